RegistryKeeper is meant to leave the registry as a test found it, but it only handles the uninstall key, the settings key and the settings key's parent, and only their own values. A subkey created under one of them survives the test, and can keep its parent key from being deleted. Changed or deleted subkeys that were there before are not put back. A value name longer than 255 characters also cuts short the copying of a key's values. Restoring should cover everything below these keys, long value names included, so that one test cannot affect the next.

RegistryKeeper takes its snapshot from a fixed list of three places: the uninstall key under HKEY_LOCAL_MACHINE, then the settings key and its parent under HKEY_CURRENT_USER. For each place the constructor records whether the key could be opened, and if so it copies the key's values. Nothing in that constructor enumerates subkeys, so whatever lies deeper is neither recorded nor noticed later.

Restore has the same limit. For a key that did not exist it calls RegDeleteKeyA once and moves on without looking at the result. The comment above the function states the catch: RegDeleteKeyA does not delete a key that still has subkeys. The order of the list solves this for the settings key and its parent, but only because both are named in the list. Any other subkey defeats it.

Suppose neither the settings key nor its parent exists when the keeper is built, and during the test a subkey called Recent appears below the settings key. Under the present lines, Restore asks to delete the settings key, which fails because Recent is still there. It then asks to delete the parent, which fails because the settings key is still there. All three keys remain, and the next keeper finds the settings key and its parent present and records them as the state to preserve.

The opposite case is just as real. Suppose the parent already holds a second subkey, Other, with a string value state of "1", and the test changes it to "2". The constructor records the parent's own values but nothing about Other, so Restore leaves "2" in place. If the whole of Other is deleted during the test, it does not come back either.

The cause is that the unit of the snapshot is a key, while the unit a test can disturb is a tree. I therefore want the keeper to work on trees. A small recursive helper, AppendKeyTree, lists the path of every key it can open under a starting key, with the subkeys first and the starting key last. The constructor uses it to decide what to record, and Restore uses it again to see what is there now. Using the same walk on both sides means that the two lists are directly comparable.

With trees as the unit, the settings key no longer needs an entry of its own. It lies below its parent, so walking the parent reaches it, and two starting points are enough: the uninstall key and the settings parent. Keeping all three would record the settings key twice and write its values back twice. The comment on kSettingsParent says the parent is kept alongside the settings key, which stops being true, so it has to say instead that the settings key is reached through it.

Adding further fixed paths to the list would be the smaller change, but it only moves the problem, because the list cannot know which subkeys a test or a program will create. Another way is to delete the whole tree in Restore and write it again from the snapshot. That needlessly removes keys that are fine, and it would lose any key the constructor could not open. I prefer to delete only the keys that were not there before, and then to put the values back in the keys that were.

The Key struct and the keys_ vector belong to the class declaration in the header, and they can stay as they are. A flat vector of paths describes a tree well enough, since each Key already carries its root, path, existed flag and values. For a tree that is absent I still record its starting key with existed set to false, so the field keeps its meaning. The destructor calls Restore, and Restore can also be called directly, so it has to be harmless when it runs twice. It is, because the second pass compares the same snapshot with a state that already matches it.

Restore then has two passes. The first walks each tree as it stands and deletes every key that the snapshot does not hold as existing. Because the walk puts subkeys before the key that holds them, each deletion meets a key whose own new subkeys are already gone. A key that was present can never lie below one that was absent, so the first pass never tries to remove a parent of something worth keeping. The path comparison has to ignore case, as the registry does, and lstrcmpiA serves for that.

In the Recent example, the walk now yields Recent, then the settings key, then the parent. None of them is in the snapshot as existing, so the three RegDeleteKeyA calls go through in that order and nothing is left. In the example with Other, the snapshot holds Other with state set to "1". The second pass deletes its current values and writes "1" back, and if Other itself has been deleted it is created first.

That second pass also has to deal with a key that cannot be opened. The present lines try RegOpenKeyExA, fall back to RegCreateKeyExA and ignore the latter's result, so if both fail the code goes on with an uninitialised HKEY. With only three keys that is unlikely to matter, but a whole tree can hold keys with narrower rights. RegCreateKeyExA opens a key that exists and creates one that does not, missing parents included, so a single call is enough, and a failure simply moves on to the next key.

Keys that the walk cannot open need the same care on the deletion side. AppendKeyTree adds nothing for such a key, both when the snapshot is taken and when it is compared. A subkey that is unreadable throughout is therefore never mistaken for a new one and deleted. Its parent was readable and is in the snapshot, so the parent stays as well.

Value names need attention too. Both enumeration loops use a buffer of 256 bytes, which leaves room for 255 characters and the NUL. RegEnumValueA fails on a longer name and the loop stops there, so a name of 300 characters hides itself and every value after it. That is a small risk in keys whose value names are known, and a larger one in subkeys that other programs write. Since both loops do the same job, one helper, ValueNames, can replace them with a buffer of 16384 bytes, enough for the registry's limit of 16383 characters. It returns the names as a list, which also keeps deletion from shifting the indexes during enumeration.

A test of this should build a keeper, change the registry and call Restore. One case adds a nested subkey under an absent settings key and expects the parent to be gone. Another changes a value in a subkey that was present, deletes a second subkey, and expects both back with the same type and data. A third uses a value name of 300 characters. The cases that work today, a key that was absent and is now deleted, and a key whose own values are put back, should come out the same as before.

@@ -3,7 +3,7 @@
  * that save and restore the machine state the tests touch. The payload read from the package
  * drives the expected install log (CopyLines) and the file checks, where InstalledAs checks times
  * before contents so that its own read cannot move the last-access time. RegistryKeeper and
- * FileKeeper snapshot registry keys and a file when built and put them back later. Under Wine, the
+ * FileKeeper snapshot registry trees and a file when built and put them back later. Under Wine, the
  * remaining helpers run host programs to make links, move files or change permissions, and wait
  * for the effect to show on the Windows side because no process handle comes back.
  */
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Kept alongside the settings key because creating that key can also create this parent, which a
-// test must then remove.
+// The settings key is kept through this parent: creating that key can also create the parent, which
+// a test must then remove.
 constexpr char kSettingsParent[] = "Software\\Vorlen Software";
 
 // Wine keeps no creation time of its own: it reports a file's last-write time in its place.
@@ -198,6 +198,47 @@
 
 // ---- Registry.
 
+namespace {
+
+// The top key of each tree that RegistryKeeper keeps. The settings key has no entry of its own
+// because it lies below its parent.
+struct KeptTree {
+  HKEY root;
+  const char* path;
+};
+const KeptTree kKeptTrees[] = {{HKEY_LOCAL_MACHINE, kUninstallKey},
+                               {HKEY_CURRENT_USER, kSettingsParent}};
+
+// Appends the paths of the keys below `path`, then `path` itself, so that a key always comes after
+// its subkeys. A key that cannot be opened adds nothing.
+void AppendKeyTree(HKEY root, const std::string& path, std::vector<std::string>* paths) {
+  HKEY opened;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  char name[256];  // a key name has at most 255 characters
+  for (DWORD i = 0, length = sizeof name;
+       RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+       ERROR_SUCCESS;
+       ++i, length = sizeof name)
+    AppendKeyTree(root, path + "\\" + name, paths);
+  RegCloseKey(opened);
+  paths->push_back(path);
+}
+
+// Gathers the names before the caller acts on them, because deleting values while enumerating by
+// index would shift the indexes and skip some.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  std::vector<char> name(16384);  // a value name has at most 16383 characters
+  for (DWORD i = 0, length = DWORD(name.size());
+       RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+       ERROR_SUCCESS;
+       ++i, length = DWORD(name.size()))
+    names.push_back(name.data());
+  return names;
+}
+
+}  // namespace
+
 RegistryValue ReadRegistryValue(HKEY root, const char* key, const char* name) {
   RegistryValue value = {false, REG_NONE, ""};
   HKEY opened;
@@ -228,55 +269,51 @@
 }
 
 RegistryKeeper::RegistryKeeper() {
-  // The settings key comes before its parent so that Restore, walking in this order, deletes a
-  // child before the key that holds it.
-  const std::pair<HKEY, const char*> places[] = {{HKEY_LOCAL_MACHINE, kUninstallKey},
-                                                 {HKEY_CURRENT_USER, kSettingsKey},
-                                                 {HKEY_CURRENT_USER, kSettingsParent}};
-  for (const auto& place : places) {
-    Key key = {place.first, place.second, false, {}};
+  // Records which keys are there; an absent tree is noted by its top key alone.
+  for (const KeptTree& tree : kKeptTrees) {
+    std::vector<std::string> paths;
+    AppendKeyTree(tree.root, tree.path, &paths);
+    if (paths.empty()) keys_.push_back({tree.root, tree.path, false, {}});
+    for (const std::string& path : paths)
+      keys_.push_back({tree.root, path, true, {}});
+  }
+  // Copies every value's type and data by name from the keys that are there.
+  for (Key& key : keys_) {
     HKEY opened;
-    // Records whether the key was there before, and if so copies every value's type and data by
-    // name.
-    key.existed = RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS;
-    if (key.existed) {
-      char name[256];
-      for (DWORD i = 0, length = sizeof name;
-           RegEnumValueA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
-           ++i, length = sizeof name)
-        key.values.push_back({name, ReadRegistryValue(key.root, key.path.c_str(), name)});
-      RegCloseKey(opened);
-    }
-    keys_.push_back(key);
-  }
-}
-
-// RegDeleteKeyA does not delete a key that still has subkeys, which is why the list order matters
-// for keys that did not exist.
+    if (!key.existed ||
+        RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+      continue;
+    for (const std::string& name : ValueNames(opened))
+      key.values.push_back({name, ReadRegistryValue(key.root, key.path.c_str(), name.c_str())});
+    RegCloseKey(opened);
+  }
+}
+
+// RegDeleteKeyA does not delete a key that still has subkeys, which is why AppendKeyTree's order,
+// subkeys first, matters for keys that did not exist.
 void RegistryKeeper::Restore() {
-  // Deepest first: the settings key before its parent.
+  // Paths compare without regard to case, as the registry treats them.
+  const auto wasThere = [this](HKEY root, const std::string& path) {
+    return std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) {
+      return key.existed && key.root == root && lstrcmpiA(key.path.c_str(), path.c_str()) == 0;
+    });
+  };
+  // Keys created since go first, wherever they are in a kept tree.
+  for (const KeptTree& tree : kKeptTrees) {
+    std::vector<std::string> now;
+    AppendKeyTree(tree.root, tree.path, &now);
+    for (const std::string& path : now)
+      if (!wasThere(tree.root, path)) RegDeleteKeyA(tree.root, path.c_str());
+  }
   for (const Key& key : keys_) {
-    if (!key.existed) {
-      RegDeleteKeyA(key.root, key.path.c_str());
+    if (!key.existed) continue;
+    HKEY opened;
+    // Opens the key, or creates it again with any missing parent when it was deleted meanwhile.
+    if (RegCreateKeyExA(key.root, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS)
       continue;
-    }
-    HKEY opened;
-    // A key that existed but was deleted meanwhile is created again before its values go back in.
-    if (RegOpenKeyExA(key.root, key.path.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
-      RegCreateKeyExA(key.root, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                      nullptr);
     // Values the installation added go; values that were there get their old data back.
-    char name[256];
-    // Names are gathered first because deleting values while enumerating by index would shift the
-    // indexes and skip some.
-    std::vector<std::string> now;
-    for (DWORD i = 0, length = sizeof name;
-         RegEnumValueA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
-         ++i, length = sizeof name)
-      now.push_back(name);
-    for (const std::string& value : now)
+    for (const std::string& value : ValueNames(opened))
       RegDeleteValueA(opened, value.c_str());
     for (const auto& value : key.values)
       RegSetValueExA(opened, value.first.c_str(), 0, value.second.type,
